The online update tests check each failure on its own, but hardly ever show that the program works again afterwards. No test runs an update after a timeout, or fetches again with a fetcher that was stopped. The update is never tried with a gzip results page, with a page close below the size limit, or with a server error that carries draws. Two file URL refusals check only that something is thrown, although the file's opening comment promises that error texts are checked. Please cover these cases, and check that the first visit carries the request's headers.

The opening comment says that every failing case checks the error text. The file URL test does not keep that promise: the refusal with max_bytes 10 and the refusal of none.htm are both plain EXPECT_THROW checks. Any error satisfies them, including one about something else entirely. I want the comment to be true, so both refusals should look at the message.

The larger gap is what happens after a failure. The stop test ends once the message and the elapsed time are checked, and the bomb test ends with the refusal. A fetcher that kept a stale reply, a half-read body or a spent stop request would pass both. The desktop program probably keeps one fetcher for its whole run, so the next update after a failed one matters as much as the failure message.

The second gap is how the results page arrives. The oversized case serves the page with a Content-Length and with the closed connection ending the body, and both are plain bytes. Gzip is tested only on the fetcher itself, with a short text and a block of zeros. Nothing shows a compressed results page going through the update into the table, or a compressed page past the limit leaving the table alone.

I therefore describe the three ways of sending a body with a small enum, delivery, and give the fixture a deliver function. It passes either the page itself or its gzip form to the server's serve, which already accepts extra header lines. That is enough for Content-Encoding. The compressed_answer helper stays for the fetcher's own gzip test, which wants a raw response.

The fixture then needs gzipped, which is defined far below it in a second unnamed namespace. A forward declaration would compile, but it would leave a helper shared by both groups of tests sitting beside one of them. I move the function up unchanged, next to the other helpers. The comment about Content-Length stays with compressed_answer, because it describes that function.

For the oversized case, the values are simple. The blanks alone are 70 * 1024 = 71680 bytes, against a limit of 65536. Today the loop has two passes, with announced true and false. With delivery it has three, and in the third the body on the wire is far below the limit, because blanks compress very well. Only counting the inflated bytes can refuse it. The expected text is the same "超过 65536 字节", since the bomb test already shows an inflated page being refused with a message of that form.

A limit also needs a case on its permitted side, or a fetcher that refuses too early goes unnoticed. I pad a good page to 60 * 1024 = 61440 bytes, which is 4096 bytes under the limit, and send it in each of the three ways. I avoid exactly 65536 bytes, because nothing here states whether that size passes, and a test should not settle it by accident. The blanks go in front of the page, because results_page already puts a heading before its marker and the update reads past it.

Each pass of that loop has to add something, otherwise a page that was silently ignored would look like success. The page therefore grows by one draw per pass. The first ends at 2020011, whose number is 2020011 * 7 mod 1000 = 77, and the table then holds 11 rows. The next two passes bring it to 12 and 13 rows. I check the row count, the last draw number and its number, and I leave the wording of the message to the test that already pins it.

The failures table has a missing page but no answer with a 5xx status. The interesting version carries a complete results page ending at 2020014 as its body, because a client that ignored the status would add four draws. The row comparison in the loop catches that. For the text I expect only the path "/down.htm": page_source promises that a failure names the address, while the exact wording for a 500 is not something I can rely on.

The recovery test alternates failures and good pages on one fixture: a silent server, a compressed page past the limit, and a 503 with draws in it. After each failure the table must be unchanged, and then a page with one more draw must be taken. If the timed-out request disturbed the next one, the first good page would fail and the table would stay at 10 rows instead of reaching 11. Switching server.silent back is safe from the test's thread, because the flag is atomic.

Several tests repeat the same shape: a try block, ADD_FAILURE when the fetch succeeds, and a catch that compares the text. With the file URL refusals joining them, I prefer one helper, fetch_failure, which returns the message and records a failure if the fetch goes through. The alternative is EXPECT_THROW plus a second fetch for the text, but that would run each failing fetch twice. The helper takes a stop token too, so the stop test can use it, and the checks for the folder, the pipe, the bomb and the stop keep their exact expected texts.

For the two file refusals I look for the file name, "3d.htm" or "none.htm", rather than the whole message. The folder and pipe cases show that file errors reach the caller in the words of the core file functions, and those functions promise to name the file. The full text of the size refusal probably comes from the same place, but the name is all I can state with certainty. After the refusal I write the five bytes "short" to the same path and read them with the same fetcher, which shows that max_bytes 10 still admits a file that fits.

The headers test looks only at the last request received. The comment on page_request says that the first visit is made with the same header lines, so a fetcher that left them off the visit would pass today. After the second fetch the server has three requests: the blocked one, the visit and the final one. I check that number, the order of the last two, the header in each of the three, and that session=7f3a appears in the third alone. The loop over the requests includes the last one, so the present check is kept.

After the stop, the elapsed time is still measured straight after the join, before anything new runs, so the bound of 2000 ms keeps its meaning. Then the server stops being silent and the same fetcher asks again with a token from a fresh stop_source. It must return "rewarddata:". The opening comment also has to mention fetching again after a failure, since that is now part of what these tests establish.

@@ -4,8 +4,9 @@
  * on a local_http_server, fetched by a page_fetcher with a 300 ms timeout and a 65536-byte limit,
  * with data_maintenance running the update. The cases cover adding new draws, a server that never
  * answers, oversized and endless answers, redirects and server errors, file URLs, headers and
- * cookies across requests, gzip answers, and stopping through a stop token. Every failing case
- * checks the error text, and the session cases also check that the table rows are unchanged.
+ * cookies across requests, gzip answers, stopping through a stop token, and fetching again after a
+ * failure. Every failing case checks the error text, and the session cases also check that the
+ * table rows are unchanged.
  */
 #include "local_http_server.h"
 
@@ -50,6 +51,49 @@
     // The closing tags are added before the conversion, so the whole page is GBK.
     const std::string gbk = utf8_to_gbk(page + "</body></html>");
     return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
+}
+
+/// `text` compressed as gzip.
+QByteArray gzipped(const QByteArray& text) {
+    // windowBits 15 + 16 makes zlib write a gzip header and trailer. The buffer is deflateBound
+    // plus slack, so the single Z_FINISH call completes.
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(text.size()))) + 32, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    // The buffer is cut down to the bytes deflate actually produced.
+    out.resize(static_cast<qsizetype>(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
+
+/// An answer with an error status ("500 Internal Server Error") that carries a body all the same.
+QByteArray error_answer(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The ways the body of a page is sent.
+enum class delivery {
+    announced,   ///< as it is, with its Content-Length
+    until_close, ///< as it is, ended by the closed connection
+    compressed,  ///< as gzip, with the Content-Length of the compressed body
+};
+
+/// The message of a fetch that must fail; a fetch that succeeds fails the test and gives "".
+std::string fetch_failure(page_fetcher& fetcher, const shell::page_request& request,
+                          std::stop_token stop = {}) {
+    try {
+        fetcher.fetch(request, stop);
+    } catch (const error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "fetched " << request.url;
+    return {};
 }
 
 /// The program's session on a table of ten draws, the data-maintenance logic, and a local server;
@@ -79,6 +123,14 @@
         return out;
     }
 
+    /// Serves `page` as the results page, its body sent as `how` says.
+    void deliver(const QByteArray& page, delivery how) {
+        if (how == delivery::compressed)
+            server.serve("/3d.htm", gzipped(page), true, "Content-Encoding: gzip\r\n");
+        else
+            server.serve("/3d.htm", page, how == delivery::announced);
+    }
+
     /// The message of the failed update; empty when it succeeded.
     std::string failure() {
         try {
@@ -137,15 +189,16 @@
 
 TEST_F(online_update_test, an_oversized_page_is_refused_and_the_table_is_unchanged) {
     const auto before = rows();
-    for (const bool announced : {true, false}) {
+    for (const delivery how : {delivery::announced, delivery::until_close, delivery::compressed}) {
         QByteArray page = results_page(2020014);
-        // 70 KiB of blanks after the page pass the 64 KiB limit. The page is served once with
-        // Content-Length and once with only the closed connection ending the body, and both must
-        // be refused.
+        // 70 KiB of blanks after the page pass the 64 KiB limit. The page must be refused with
+        // Content-Length, with only the closed connection ending the body, and compressed, where
+        // the body sent is small and passes the limit only as it is inflated.
         page += QByteArray(70 * 1024, ' ');
-        server.serve("/3d.htm", page, announced);
+        deliver(page, how);
         const std::string message = failure();
-        EXPECT_NE(message.find("超过 65536 字节"), std::string::npos) << announced << " " << message;
+        EXPECT_NE(message.find("超过 65536 字节"), std::string::npos)
+            << static_cast<int>(how) << " " << message;
         EXPECT_EQ(rows(), before);
     }
 }
@@ -162,13 +215,16 @@
     server.redirect("/to-file.htm", "file:///etc/passwd");
     server.serve("/3d.htm", results_page(2020010));
     server.serve("/empty.htm", "<html>no draws today</html>");
+    // The error answer carries a whole results page with four new draws, which must not be taken.
+    server.serve_raw("/down.htm", error_answer("500 Internal Server Error", results_page(2020014)));
     // Each address is paired with a part of its expected message: a missing page, a redirect off
-    // http, a page without the marker, port 1 on the loopback address, an ftp scheme, and the
-    // redirect loop.
+    // http, a page without the marker, port 1 on the loopback address, an ftp scheme, the redirect
+    // loop, and a server error, whose message names the address.
     const std::vector<test_case> cases = {
         {server.url("/missing.htm"), "网页不存在"}, {server.url("/to-file.htm"), "不是 http 或 https 的网址"},
         {server.url("/empty.htm"), "rewarddata:"},  {"http://127.0.0.1:1/3d.htm", "无法下载"},
         {"ftp://127.0.0.1/3d.htm", "无效"},         {server.url("/loop.htm"), "转向次数过多"},
+        {server.url("/down.htm"), "/down.htm"},
     };
     for (const test_case& c : cases) {
         f.settings.set_text(shell::results_page_3d_setting, c.address);
@@ -180,6 +236,50 @@
     f.settings.set_text(shell::results_page_3d_setting, server.url("/moved.htm"));
     // The page ends at 2020010, the table's last draw, so following the redirect adds nothing.
     EXPECT_EQ(dm.online_update(), "开奖数据网页没有新的开奖数据（数据截至 2020010）");
+}
+
+TEST_F(online_update_test, a_page_under_the_limit_is_taken_however_its_body_is_sent) {
+    std::int32_t last = 2020010;
+    for (const delivery how : {delivery::announced, delivery::until_close, delivery::compressed}) {
+        // Each page holds one draw more than the table, so a page that is not read shows.
+        const QByteArray page = results_page(++last);
+        // Blanks before the page bring it to 60 KiB, 4 KiB under the limit.
+        deliver(QByteArray(60 * 1024 - page.size(), ' ') + page, how);
+        EXPECT_EQ(failure(), "") << static_cast<int>(how);
+        const auto after = rows();
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(last - 2020000)) << static_cast<int>(how);
+        EXPECT_EQ(after.back().qs(), last);
+        EXPECT_EQ(after.back().hm(), (last * 7) % 1000);
+    }
+}
+
+TEST_F(online_update_test, an_update_after_a_failed_one_adds_the_draws) {
+    const auto fails = [this](const char* says) {
+        const auto before = rows();
+        const std::string message = failure();
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_EQ(rows(), before);
+    };
+    // A good page with one new draw is taken by the same fetcher right after the failure.
+    const auto then_takes = [this](std::int32_t last) {
+        deliver(results_page(last), delivery::announced);
+        EXPECT_EQ(failure(), "");
+        EXPECT_EQ(rows().size(), static_cast<std::size_t>(last - 2020000));
+        EXPECT_EQ(rows().back().qs(), last);
+    };
+
+    server.silent = true;
+    fails("超时");
+    server.silent = false;
+    then_takes(2020011);
+
+    deliver(results_page(2020014) + QByteArray(70 * 1024, ' '), delivery::compressed);
+    fails("超过 65536 字节");
+    then_takes(2020012);
+
+    server.serve_raw("/3d.htm", error_answer("503 Service Unavailable", results_page(2020014)));
+    fails("/3d.htm");
+    then_takes(2020013);
 }
 
 TEST_F(online_update_test, an_answer_without_end_is_given_up_within_the_limits) {
@@ -237,9 +337,16 @@
     write_file_atomically(path, "rewarddata:0000001:2020001123");
     const std::string url = "file://" + path.string();
     EXPECT_EQ(page_fetcher().fetch(url), "rewarddata:0000001:2020001123");
-    EXPECT_THROW(page_fetcher({.timeout = 1000ms, .max_bytes = 10}).fetch(url), error);
-    // A file URL naming no file throws as well.
-    EXPECT_THROW(page_fetcher().fetch("file://" + (folder.path() / "none.htm").string()), error);
+    page_fetcher small({.timeout = 1000ms, .max_bytes = 10});
+    const std::string too_large = fetch_failure(small, {url});
+    EXPECT_NE(too_large.find("3d.htm"), std::string::npos) << too_large;
+    // The same fetcher reads the file once it fits.
+    write_file_atomically(path, "short");
+    EXPECT_EQ(small.fetch(url), "short");
+    // A file URL naming no file is refused as well, and the message names the file.
+    page_fetcher fetcher;
+    const std::string missing = fetch_failure(fetcher, {"file://" + (folder.path() / "none.htm").string()});
+    EXPECT_NE(missing.find("none.htm"), std::string::npos) << missing;
 }
 
 TEST(page_fetcher, headers_go_with_every_request_and_cookies_with_the_later_ones) {
@@ -255,30 +362,22 @@
     EXPECT_EQ(fetcher.fetch({server.url("/data"), headers}), "blocked"); // no cookie yet
     // The first visit sets the cookie the request then carries.
     EXPECT_EQ(fetcher.fetch({server.url("/data"), headers, server.url("/visit")}), "{\"ok\":1}");
-    EXPECT_TRUE(server.received().back().contains("\r\nX-Requested-With: XMLHttpRequest"));
+    // Three requests came so far: the blocked one, the visit, and the one after it. The header goes
+    // with each of them, the cookie only with the last.
+    const std::vector<QByteArray> received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[1].startsWith("GET /visit "));
+    EXPECT_TRUE(received[2].startsWith("GET /data "));
+    for (const QByteArray& head : received)
+        EXPECT_TRUE(head.contains("\r\nX-Requested-With: XMLHttpRequest")) << head.toStdString();
+    EXPECT_FALSE(received[0].contains("session=7f3a"));
+    EXPECT_FALSE(received[1].contains("session=7f3a"));
+    EXPECT_TRUE(received[2].contains("session=7f3a"));
     // Another fetcher starts without the cookies.
     EXPECT_EQ(page_fetcher().fetch({server.url("/data"), headers}), "blocked");
 }
 
 namespace {
-
-/// `text` compressed as gzip.
-QByteArray gzipped(const QByteArray& text) {
-    // windowBits 15 + 16 makes zlib write a gzip header and trailer. The buffer is deflateBound
-    // plus slack, so the single Z_FINISH call completes.
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(text.size()))) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    // The buffer is cut down to the bytes deflate actually produced.
-    out.resize(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
-    return out;
-}
 
 // Content-Length is the compressed size, so the size of the page shows only as it is inflated.
 QByteArray compressed_answer(const QByteArray& body) {
@@ -298,14 +397,12 @@
     server.serve_raw("/bomb", compressed_answer(gzipped(QByteArray(64 * 1024 * 1024, '0'))));
     page_fetcher fetcher({.timeout = 5000ms, .max_bytes = 1024 * 1024});
     EXPECT_EQ(fetcher.fetch(server.url("/small")), "rewarddata:0000001:2020001123");
-    try {
-        fetcher.fetch(server.url("/bomb"));
-        ADD_FAILURE() << "fetched";
-    } catch (const error& e) {
-        // This message gives the limit in MB, 1024 * 1024 bytes showing as 1 MB, where the
-        // 65536-byte limit above is given in bytes.
-        EXPECT_EQ(std::string(e.what()), "网页 " + server.url("/bomb") + " 超过 1 MB，已放弃下载");
-    }
+    // This message gives the limit in MB, 1024 * 1024 bytes showing as 1 MB, where the 65536-byte
+    // limit above is given in bytes.
+    EXPECT_EQ(fetch_failure(fetcher, {server.url("/bomb")}),
+              "网页 " + server.url("/bomb") + " 超过 1 MB，已放弃下载");
+    // Nothing of the refused page is left in the next one.
+    EXPECT_EQ(fetcher.fetch(server.url("/small")), "rewarddata:0000001:2020001123");
 }
 
 // A fetch asked to stop ends at once and says so.
@@ -322,15 +419,16 @@
     });
     QElapsedTimer clock;
     clock.start();
-    try {
-        fetcher.fetch({server.url("/3d.htm")}, stop.get_token());
-        ADD_FAILURE() << "fetched";
-    } catch (const error& e) {
-        // The message is the one fetch_stopped_message builds for the address.
-        EXPECT_EQ(std::string(e.what()), shell::fetch_stopped_message(server.url("/3d.htm")));
-    }
+    const std::string message = fetch_failure(fetcher, {server.url("/3d.htm")}, stop.get_token());
     stopper.join();
     EXPECT_LT(clock.elapsed(), 2000);
+    // The message is the one fetch_stopped_message builds for the address.
+    EXPECT_EQ(message, shell::fetch_stopped_message(server.url("/3d.htm")));
+    // The stop ended that fetch alone: the next one, with a token of its own, gets the page.
+    server.silent = false;
+    server.serve("/3d.htm", "rewarddata:");
+    std::stop_source not_stopped;
+    EXPECT_EQ(fetcher.fetch({server.url("/3d.htm")}, not_stopped.get_token()), "rewarddata:");
 }
 
 // A file URL names the file as written, blanks and all; what is no regular file is refused as such.
@@ -341,23 +439,14 @@
     write_file_atomically(spaced / "3d.htm", "rewarddata:");
     // The path goes into the URL as written, the blank not percent-encoded.
     EXPECT_EQ(page_fetcher().fetch("file://" + (spaced / "3d.htm").string()), "rewarddata:");
-    try {
-        // A file URL naming a folder is refused with the message for what is not a regular file.
-        page_fetcher().fetch("file://" + spaced.string());
-        ADD_FAILURE() << "read a folder";
-    } catch (const error& e) {
-        EXPECT_EQ(std::string(e.what()), not_a_regular_file_message(spaced));
-    }
+    // A file URL naming a folder is refused with the message for what is not a regular file.
+    page_fetcher fetcher;
+    EXPECT_EQ(fetch_failure(fetcher, {"file://" + spaced.string()}), not_a_regular_file_message(spaced));
 #ifndef _WIN32
     const auto fifo = folder.path() / "pipe.htm";
     // mkfifo is POSIX only, so the named-pipe case is left out on Windows.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        page_fetcher().fetch("file://" + fifo.string());
-        ADD_FAILURE() << "read a pipe";
-    } catch (const error& e) {
-        EXPECT_EQ(std::string(e.what()), not_a_regular_file_message(fifo));
-    }
+    EXPECT_EQ(fetch_failure(fetcher, {"file://" + fifo.string()}), not_a_regular_file_message(fifo));
 #endif
 }
 
